`tarvoctl vol report` can list the files of a volume with `--files`, but that listing cannot be narrowed. Somebody who wants to know which files are badly fragmented has to search the whole listing by hand.

Please add `--min-fragments=N` to `vol report`. It lists just the files with at least N fragments, most fragmented first, in both text and JSON output, and works without `--files`. The volume's totals must still describe the whole volume. N is a decimal number from 1 up; any other value is a usage error with exit 2. The usage line should mention the option.

The option loop in `Report` knows two choices about files: `listing` is either `FileListing::Without` or, after `--files`, `FileListing::With`. There is no middle ground, so a user who cares about the worst files gets the full listing and has to filter it. The data for a better answer is already there, because each `FileFigures` in `figures.fileList` carries its own `fragments` count, where 0 means no clusters and 1 means contiguous.

I want a threshold rather than a plain switch for fragmented files. A switch would fix the limit at two fragments, and on a volume with many files in two or three pieces that still gives a long list. With `--min-fragments=2` the user gets what the switch would give, and a larger N narrows the list further. The value is attached with an equals sign because the loop treats the first word without leading dashes as the target. A separate word for N would either be taken as the target or be refused as a second plain word, unless the loop learned to look ahead.

The filtering belongs in this command, between measuring and formatting. `MeasureVolume` and the two formatters take only a `FileListing`, so passing a threshold through them would change an interface for something that a few lines on `fileList` can do. The option sets `listing` to `FileListing::With` itself. The same flag goes to the measurement and to the formatter, so the files are collected and printed without `--files`. Giving both options is harmless: the list is narrowed in either order.

`KeepFragmentedFiles` erases the entries below the threshold and then sorts the rest by descending `fragments`. I use `std::stable_sort` so that files with equal counts keep the order in which they were collected, which makes the output predictable. It touches nothing but `fileList`. Fields such as `files`, `fragmentedFiles` and `fragments` on `VolumeFigures` therefore keep their values for the whole volume. The formatters probably print those fields directly rather than recounting the list, but that still has to be checked.

Parsing N needs to be strict, since a typing mistake that is silently accepted would give a misleading list. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the result is above 0. Zero is refused because it would ask for no narrowing at all, and because I use 0 internally for "option not given". A rejected value needs no branch of its own: the word starts with two dashes, so it cannot become the target and falls through to the existing usage error. If the option is given twice with valid values, the last one wins.

Take the arguments `D:` and `--min-fragments=3`. At present `D:` becomes the target, the second word matches no option, and the command prints the usage line and returns 2. With the new branch `minFragments` becomes 3 and the report runs. If the collected files have 1, 5, 0, 3 and 5 fragments, the list that reaches the formatter holds 5, 5 and 3, with the two files of 5 in their collected order. With `--min-fragments=3x` the parser stops before the `x`, so the result is still the usage line and exit 2.

The usage text currently stands in the two error branches and again in the registration of `vol report`. Adding the option to three copies invites them to drift apart, so I keep the text in `kReportUsage` and let `ReportUsageError` print it and return 2. The constant is `constexpr`, so it is safe to use while `g_report` is initialised. The visible difference is that the usage line now ends with the new option.

A file whose extents could not be read probably has a count of 0, so it drops out of the narrowed list. That seems right, because nothing is known about its fragmentation, and `unreadableFiles` still counts it. If no file reaches the threshold, the list is empty and the command still returns 0, since the measurement succeeded.

A test should run the command on a volume with known fragment counts and pin down the selected files, their order and the unchanged totals, in text and in JSON. It should include a file with exactly N fragments, because that one must be listed. For the values, an empty N, 0, -1, `3x` and a number too large for 64 bits should each return 2. A run with plain `--files` should still list the contiguous files.

@@ -1,5 +1,10 @@
 // CommandVolReport.cpp --- tarvoctl vol report|check: a volume's figures and its consistency check.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tarvoctl/Command.h"
 #include "tools/tarvoctl/VolReport.h"
@@ -8,27 +13,54 @@
 namespace tarvo::tools {
 
 namespace {
+constexpr const char* kReportUsage = "vol report D:|FILE [--json] [--files] [--min-fragments=N]";
+constexpr std::string_view kMinFragmentsOption = "--min-fragments=";
+
+int ReportUsageError() {
+    std::fprintf(stderr, "usage: tarvoctl %s\n", kReportUsage);
+    return 2;
+}
+
+// Reads the N of --min-fragments=N: a decimal number from 1 up, with nothing before or after it.
+bool ParseFragmentCount(std::string_view text, uint64_t& out) {
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, out);
+    return status == std::errc{} && next == end && out > 0;
+}
+
+// Narrows the file list to the files with at least minFragments fragments, most fragmented first.
+// Files with equal counts keep their order, and the volume's totals are left alone.
+void KeepFragmentedFiles(VolumeFigures& figures, uint64_t minFragments) {
+    std::erase_if(figures.fileList,
+                  [minFragments](const FileFigures& file) { return file.fragments < minFragments; });
+    std::stable_sort(figures.fileList.begin(), figures.fileList.end(),
+                     [](const FileFigures& a, const FileFigures& b) { return a.fragments > b.fragments; });
+}
+
 // Options may come in any order. The first word not starting with "--" is the target, and any
 // further plain word or unknown option is a usage error with exit 2.
 int Report(const Arguments& args) {
     std::string target;
     bool json = false;
+    uint64_t minFragments = 0;  // 0 when the option is not given
     FileListing listing = FileListing::Without;
     for (const std::string& arg : args) {
         if (arg == "--json") {
             json = true;
         } else if (arg == "--files") {
             listing = FileListing::With;
+        } else if (arg.starts_with(kMinFragmentsOption) &&
+                   ParseFragmentCount(std::string_view(arg).substr(kMinFragmentsOption.size()), minFragments)) {
+            // The threshold is about file lines, so it asks for them by itself.
+            listing = FileListing::With;
         } else if (target.empty() && !arg.starts_with("--")) {
             target = arg;
         } else {
-            std::fprintf(stderr, "usage: tarvoctl vol report D:|FILE [--json] [--files]\n");
-            return 2;
+            return ReportUsageError();
         }
     }
     if (target.empty()) {
-        std::fprintf(stderr, "usage: tarvoctl vol report D:|FILE [--json] [--files]\n");
-        return 2;
+        return ReportUsageError();
     }
     VolTarget volume;
     std::string error;
@@ -39,6 +71,9 @@
         !MeasureVolume(*volume.backend, volume.pathPrefix, listing, figures, error)) {
         std::fprintf(stderr, "tarvoctl vol report: %s\n", error.c_str());
         return 1;
+    }
+    if (minFragments > 0) {
+        KeepFragmentedFiles(figures, minFragments);
     }
     // The same listing flag given to MeasureVolume is passed to the formatter, so file lines
     // appear only when they were collected.
@@ -67,7 +102,7 @@
     return consistent ? 0 : 1;
 }
 
-CommandRegistration g_report{{"vol report", "vol report D:|FILE [--json] [--files]",
+CommandRegistration g_report{{"vol report", kReportUsage,
                               "report clusters, files, fragments and free runs of a volume", Report}};
 CommandRegistration g_check{{"vol check", "vol check D:|FILE", "check a volume's consistency (exit 0 when consistent)", Check}};
 }  // namespace
